The rare string test compares texts by value but says little about where a text is held. A set text that took a new block on each assignment would still pass, and so would a move that copied the text and left the source filled. Pin down that a set text keeps its block when another non-empty text, or its own, is assigned. Check that copies hold blocks of their own, that a move hands the block over and empties the source, and that an emptied text can be set again. Saving memory is why this type exists.

BcRareString is meant to cost one pointer while empty and one separately held QString while set. The checks around the copies and the move look almost only at values: constructed and assignedCopy equal text, text still reads as expected after both copies change, and moved reads as "changed". Those are the right basics, but a version of the class that allocates needlessly, or that copies where it should move, gives the same values and passes.

The copy checks have a smaller gap. After the copies are made, constructed gets "changed" while assignedCopy only gets a null QString. In the header, assigning a non-empty text writes into the existing block, whereas assigning an empty one lets the block go. If copy construction shared a block, writing "changed" would show up in text. If copy assignment shared one, emptying assignedCopy would probably leave text untouched and nobody would notice. Comparing the addresses that toString() returns closes this for both copies.

The address comparison has to respect the empty case. With expected set to "btn-play", text and constructed each hold a block, so &constructed.toString() == &text.toString() must be false. With a null expected, both return the one shared null text, so the same comparison must be true. Comparing the result with expected.isEmpty() covers both and follows the convention the test already uses for the shared null text. Today neither input has the addresses of its copies looked at.

For the move, I take the address of the text in constructed before moving from it. At present, the only thing checked afterwards is that moved reads "changed", which a plain copy would satisfy too. With the new checks, moved must return the address that constructed returned, and constructed must be empty and read as null. The move constructor is defaulted over a std::unique_ptr, which guarantees a null pointer in the source, so looking at constructed after the move is well defined here. Move assignment has a separate path that replaces whatever the target held, so it deserves its own slot. There, a target holding "x" takes over the block of a source holding "btn-play", and a second move from the now empty source leaves the target empty.

Block reuse also gets a slot of its own, because it depends on a sequence of assignments to one object and not on the final value. Starting from "btn-play", I assign "x", then copy-assign another BcRareString holding "btn-pause", and then assign text.toString() back to text. Each step must leave the expected value at the original address. The last step matters most: the header says the assigned text may be the block's own, and an assignment that released the block before reading its argument would break exactly there. I copy from a named const object for the middle step, since a temporary would select move assignment, which rightly brings in a different block.

I considered counting allocations instead, but that needs a replaced operator new or a hook in the class, and QString's own character storage would blur the count. The address of the QString returned by toString() is already public and says directly which block is in use. I compare pointers inside QVERIFY, so that the check is plainly about identity and not about the texts. I do not claim anything about the address after a text has been emptied and set again, because an allocator may or may not hand back the same memory. That sequence, "btn-play", then null, then "x", only needs a data row expecting "x".

The opening comment lists what the test promises, so it should mention keeping the block and handing it over. The class itself needs no change: as its header stands, assign() writes into an existing block for a non-empty text, and the defaulted moves transfer the pointer. The new checks therefore describe present behaviour and guard it against a later simplification that would keep the values right but lose the economy.

@@ -1,5 +1,6 @@
 // A rarely set text: it reads back what was last assigned, an empty or null text reads as
-// the one shared null text (no block of its own), and a copy is a text of its own.
+// the one shared null text (no block of its own), and a copy is a text of its own. A set
+// text keeps its block while it stays non-empty, and a move hands the block over.
 #include "common/bcrarestring.h"
 
 #include "testsupport/testsupport.h"
@@ -24,6 +25,8 @@
         QTest::newRow("a text, then an empty text")
             << QStringList{QStringLiteral("btn-play"), QLatin1String("")} << QString();
         QTest::newRow("a text, then a null text") << QStringList{QStringLiteral("btn-play"), QString()} << QString();
+        QTest::newRow("a text, emptied and set again")
+            << QStringList{QStringLiteral("btn-play"), QString(), QStringLiteral("x")} << QStringLiteral("x");
         QTest::newRow("an empty text, then a text")
             << QStringList{QLatin1String(""), QStringLiteral("Überschrift")} << QStringLiteral("Überschrift");
     }
@@ -48,15 +51,55 @@
         BcRareString assignedCopy;
         assignedCopy = text;
         QVERIFY(constructed == text && assignedCopy == text);
+        // A copy of a set text has its own block; a copy of an empty one reads the shared null text.
+        QCOMPARE(&constructed.toString() == &text.toString(), expected.isEmpty());
+        QCOMPARE(&assignedCopy.toString() == &text.toString(), expected.isEmpty());
         constructed = QStringLiteral("changed");
         assignedCopy = QString();
         QCOMPARE(text.toString(), expected);
         QCOMPARE(constructed.toString(), QStringLiteral("changed"));
         QVERIFY(assignedCopy.isEmpty());
 
+        const QString *block = &constructed.toString();
         const BcRareString moved(std::move(constructed));
         QCOMPARE(moved.toString(), QStringLiteral("changed"));
+        QVERIFY(&moved.toString() == block);
+        QVERIFY(constructed.isEmpty() && constructed.toString().isNull());
         QCOMPARE(BcRareString(expected) != text, false);
+    }
+
+    void aSetTextKeepsItsBlock()
+    {
+        BcRareString text(QStringLiteral("btn-play"));
+        const QString *block = &text.toString();
+        text = QStringLiteral("x");
+        QCOMPARE(text.toString(), QStringLiteral("x"));
+        QVERIFY(&text.toString() == block);
+
+        const BcRareString other(QStringLiteral("btn-pause"));
+        text = other;
+        QCOMPARE(text.toString(), QStringLiteral("btn-pause"));
+        QVERIFY(&text.toString() == block);
+
+        // The assigned text may be the one in the block itself.
+        text = text.toString();
+        QCOMPARE(text.toString(), QStringLiteral("btn-pause"));
+        QVERIFY(&text.toString() == block);
+    }
+
+    void moveAssignmentHandsTheBlockOver()
+    {
+        BcRareString source(QStringLiteral("btn-play"));
+        const QString *block = &source.toString();
+        BcRareString target(QStringLiteral("x"));
+        target = std::move(source);
+        QCOMPARE(target.toString(), QStringLiteral("btn-play"));
+        QVERIFY(&target.toString() == block);
+        QVERIFY(source.isEmpty() && source.toString().isNull());
+
+        // The source is empty now, so moving from it again empties the target.
+        target = std::move(source);
+        QVERIFY(target.isEmpty() && target.toString().isNull());
     }
 };
 
